When one of these report tests fails, it rarely says why. The brace check answers only yes or no, a failed conversion discards what soffice printed, and the unzip, pdftotext and unrtf runs show nothing but a status number. I want a failed brace check to name the byte at fault and show the text around it, and a failed peer run to show its exit code and both outputs. `\bin` data running past the end should fail, as should a conversion that leaves no file. Skips should name the missing tool. The brace check needs tests of its own.

These tests produce one large RTF document and then judge it, partly by their own brace count and partly by handing it to soffice, unzip, pdftotext and unrtf. The judgements are sound, but most of them throw away the evidence as soon as they fail. That matters here, because the document is built in a temporary directory, which is removed when the test ends. Whatever the failure message leaves out has to be recovered by running everything again by hand.

`BracesBalance` is the clearest case. It keeps a `long depth`, returns `false` at the first closing brace that has no partner, and otherwise returns `depth == 0`. For `{a}}` the loop knows at index 3 that something is wrong, yet the caller gets only `false`. For `{{{` it ends with a depth of 3 and again returns `false`. In a document that carries pictures, a bare false gives no place to start looking.

The natural fit is `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and can carry a message. The call in `RunsAndBalances` therefore keeps its present form. An output parameter for the position would also work, but every caller would then have to declare it and print it, and a new caller could easily forget to.

A counter cannot say which group was left open, so I replace `depth` with a vector holding the positions of the opening braces. A closing brace pops the last position, and an empty vector at that point is the same condition as `--depth < 0` is now. With the new code `{a}}` gives `"}" at byte 3 closes no group: {a}}`, and `{{{` gives `groups left open: 3, the last from byte 2: {{{`. I report the last open position because the outermost one is usually the document's own first brace, which says little. The vector grows only with nesting depth, so its cost is negligible.

The `\bin` branch has a small gap. It moves `i` past the number of bytes the word claims without asking whether that many bytes exist. Inside a group the overrun is still caught, because the closing brace is swallowed and the depth stays above zero, but the message would then blame the group instead of the data. Outside any group it is missed: `\bin2 a` claims two bytes, has one, and passes today because the depth is 0.

I compute where the data starts and compare the claimed count with `rtf.size() - data`. That subtraction cannot wrap, since `data` never goes past the end of the text. For `{\bin9 ab}` the result is that `\bin` at byte 1 claims 9 bytes but 3 follow. Data that ends exactly at the end of the text is accepted by this comparison. The step over valid data lands on the same byte as before, so the worked example in the comment above it remains correct.

Raw RTF in a failure message is awkward, because picture data and Windows-1252 letters may sit right beside the fault. A small `Excerpt` helper takes at most 80 bytes, starting up to 40 before the position, and shows each byte outside printable ASCII as a dot. The comparison holds whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. The same helper serves the `#Can't` check, which currently reports only the offset where it found that text. The offset can be `npos`, but the streamed part of a gtest assertion is evaluated only on failure, so `Excerpt` is never called with it.

The peer runs share a different problem. `Convert` sends both of soffice's outputs to `/dev/null` and prints the command line when `std::system` is not 0. The number from `std::system` is a wait status on POSIX systems, so a conversion stopped by `timeout`, which exits with 124, appears as 31744. The reader sees a command and an odd number, while anything soffice said about the document is gone.

The test support library already declares what is needed. `RunTool` quotes each argument and returns a `ToolResult` with the exit code, standard output and standard error. I prefer it to extending the shell strings with more redirections into more files, since the present code already does that for unrtf and has to read the files back afterwards. One `Succeeded` function turns a `ToolResult` into an `AssertionResult`, so the four tools report failures in the same form, and each call site still chooses between `EXPECT` and `ASSERT`.

`RunTool` has no working directory argument, so the `cd` in front of the conversion has to go. I pass the full path of the document and `--outdir` with the temporary directory, which puts the converted file where the `cd` put it. The limit of 120 seconds stays, with `timeout` as the tool and soffice among its arguments. I keep the profile option spelled out. `SofficeProfileOption` exists, but its declaration does not say whether its text is already quoted for a shell, and `RunTool` would quote it again.

An exit code of 0 does not by itself prove that a converted file exists. `Convert` therefore also expects the file to be there and prints soffice's outputs if it is not. It still returns the path, as its comment promises. The PDF step then calls `std::filesystem::file_size`, which throws for a missing file, so an `ASSERT_TRUE` on existence comes first and the test stops with a plain failure instead of an exception. For the ODT, unzip should fail on a missing archive, and that already stops the test.

With the output captured, the intermediate files are unnecessary. unzip already writes `content.xml` to standard output with `-p`, pdftotext does the same when the output name is `-`, and unrtf's two streams arrive separately in the `ToolResult`. The conditions themselves do not get weaker: unrtf must still exit with 0 and write nothing to standard error, and the searched names are the same. The PDF and unrtf searches now print the text they searched. The skip that says soffice or unzip is missing becomes two uses of `SKIP_WITHOUT_PEER_TOOL`, so the message is built for the one tool that is absent.

Since `std::system` no longer appears, `<cstdlib>` can leave the includes, and `<string>` and `<vector>` come in for the types now used directly. No production code is involved and no other file has to change. The only stricter conditions are the `\bin` bound and the existence of converted files. A sound run should already meet both, because the fixture's document has to pass the balance check and its conversions are read back.

Finally, the brace check is now detailed enough to deserve its own tests, and they need neither a report nor a peer. One pins the accepted forms: escaped braces, an escaped backslash before a real brace, data made of braces with and without the separating space, `\bin0`, and `\binary`, which is a different word and carries no data. The other compares whole messages for each kind of failure, including `\bin2 a` outside any group and a high byte shown as a dot. Comparing whole messages is deliberate, because a wrong byte position would send a reader to the wrong part of the document.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/memory_dataset.h"
 #include "platform/format/format_settings.h"
@@ -51,10 +52,32 @@
     return h + body;
 }
 
+// What stands around byte `at` of `text`, for a failure message; a byte that is not printable
+// ASCII is shown as a dot.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    std::string shown = text.substr(at > kReach ? at - kReach : 0, 2 * kReach);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return shown;
+}
+
+// Whether a peer tool exited with 0; the failure carries its exit code and both of its outputs.
+testing::AssertionResult Succeeded(const testsupport::ToolResult& run) {
+    if (run.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\nstandard output: " << run.output
+                                       << "\nstandard error: " << run.errors;
+}
+
 // Unescaped braces open and close in pairs and never close more than is open; the data of a
-// \binN word is passed over.
-bool BracesBalance(const std::string& rtf) {
-    long depth = 0;
+// \binN word is passed over and must lie within the text. A failure names the byte at fault.
+testing::AssertionResult BracesBalance(const std::string& rtf) {
+    std::vector<std::size_t> open;  // the positions of the braces not closed yet
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         if (rtf.compare(i, 4, "\\bin") == 0 && i + 4 < rtf.size() &&
             std::isdigit(static_cast<unsigned char>(rtf[i + 4]))) {
@@ -66,16 +89,30 @@
             // Example "\bin3 xyz": i points at the backslash and end stops after "3" at i+5. The
             // space adds 1, so i becomes i+8, and the loop's ++i lands at i+9, the first byte
             // after the three data bytes.
-            i = end + (end < rtf.size() && rtf[end] == ' ' ? 1 : 0) + count - 1;
+            const std::size_t data = end + (end < rtf.size() && rtf[end] == ' ' ? 1 : 0);
+            if (count > rtf.size() - data) {
+                return testing::AssertionFailure() << "\\bin at byte " << i << " claims " << count
+                                                   << " bytes, but " << rtf.size() - data
+                                                   << " follow: " << Excerpt(rtf, i);
+            }
+            i = data + count - 1;
         } else if (rtf[i] == '\\') {
             ++i;
         } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}' && --depth < 0) {
-            return false;
+            open.push_back(i);
+        } else if (rtf[i] == '}') {
+            if (open.empty()) {
+                return testing::AssertionFailure()
+                       << "\"}\" at byte " << i << " closes no group: " << Excerpt(rtf, i);
+            }
+            open.pop_back();
         }
     }
-    return depth == 0;
+    if (!open.empty()) {
+        return testing::AssertionFailure() << "groups left open: " << open.size() << ", the last from byte "
+                                           << open.back() << ": " << Excerpt(rtf, open.back());
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LoReport {
@@ -144,19 +181,62 @@
     std::filesystem::path Convert(const std::string& format) {
         // The profile lives in the temporary directory, and timeout bounds the conversion at 120
         // seconds.
-        const std::string cmd = "cd '" + temp.path().string() +
-                                "' && timeout 120 soffice -env:UserInstallation=file://" +
-                                temp.path().string() + "/profile --headless --convert-to '" + format + "'" +
-                                " liste_candidati.rtf >/dev/null 2>&1";
+        const std::string folder = temp.path().string();
+        const testsupport::ToolResult run = testsupport::RunTool(
+            "timeout", {"120", "soffice", "-env:UserInstallation=file://" + folder + "/profile", "--headless",
+                        "--convert-to", format, "--outdir", folder, out.string()});
         // EXPECT rather than ASSERT, so a failed conversion still returns the path, whose file may
         // not exist.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_TRUE(Succeeded(run)) << format;
         // "txt:Text (encoded):UTF8" gives "txt". "odt" has no colon, so find returns npos and
         // substr keeps the whole string.
         const std::string extension = format.substr(0, format.find(':'));
-        return temp.path() / ("liste_candidati." + extension);
+        const std::filesystem::path converted = temp.path() / ("liste_candidati." + extension);
+        // An exit code of 0 alone does not prove that a file was written.
+        EXPECT_TRUE(std::filesystem::exists(converted)) << format << ": " << run.output << run.errors;
+        return converted;
     }
 };
+
+TEST(BracesBalanceCheck, AcceptsEscapedBracesAndBinaryData) {
+    const std::vector<std::string> balanced = {
+        "{a{b}c}",
+        // An escaped brace is text, and an escaped backslash leaves the brace after it real.
+        "{\\{ \\} \\\\}",
+        // The three bytes after the space are data, and the fourth brace closes the group.
+        "{\\bin3 }}}}",
+        // Without a space the data begins right after the number.
+        "{\\bin2{{}",
+        "{\\bin0 }",
+        // No number follows \bin, so this is another control word and carries no data.
+        "{\\binary}",
+    };
+    for (const std::string& rtf : balanced) {
+        EXPECT_TRUE(BracesBalance(rtf)) << rtf;
+    }
+}
+
+TEST(BracesBalanceCheck, NamesTheByteAtFault) {
+    struct Case {
+        std::string rtf;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"{a}}", "\"}\" at byte 3 closes no group: {a}}"},
+        {"{a{b}", "groups left open: 1, the last from byte 0: {a{b}"},
+        {"{{{", "groups left open: 3, the last from byte 2: {{{"},
+        {"{\\bin9 ab}", "\\bin at byte 1 claims 9 bytes, but 3 follow: {\\bin9 ab}"},
+        // No group is open here, so only the length of the data is wrong.
+        {"\\bin2 a", "\\bin at byte 0 claims 2 bytes, but 1 follow: \\bin2 a"},
+        // The accented letter is one byte and is shown as a dot.
+        {"{\xEC}}", "\"}\" at byte 3 closes no group: {.}}"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = BracesBalance(c.rtf);
+        EXPECT_FALSE(result) << c.rtf;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(LibreOfficeReport, RunsAndBalances) {
     LoReport rep;
@@ -165,7 +245,8 @@
     const std::string rtf = ReadFileBytes(rep.out);
     EXPECT_TRUE(BracesBalance(rtf));
     // The output must contain no text beginning "#Can't".
-    EXPECT_EQ(rtf.find("#Can't"), std::string::npos);
+    const std::size_t refused = rtf.find("#Can't");
+    EXPECT_EQ(refused, std::string::npos) << Excerpt(rtf, refused);
     // Each of these picture control words must appear somewhere in the output.
     for (const char* blip : {"\\jpegblip", "\\pngblip", "\\emfblip", "\\wmetafile8"}) {
         EXPECT_NE(rtf.find(blip), std::string::npos) << blip;
@@ -174,9 +255,8 @@
 }
 
 TEST(LibreOfficeReport, LibreOfficeReadsTheTextAndThePictures) {
-    if (!testsupport::HavePeerTool("soffice") || !testsupport::HavePeerTool("unzip")) {
-        GTEST_SKIP() << "soffice or unzip is not installed";
-    }
+    SKIP_WITHOUT_PEER_TOOL("soffice");
+    SKIP_WITHOUT_PEER_TOOL("unzip");
     LoReport rep;
     rep.r.RunToFile({&rep.lists, &rep.cands});
     // Compared byte for byte with the kept text.
@@ -185,10 +265,9 @@
     const std::filesystem::path odt = rep.Convert("odt");
     // content.xml in the ODT archive holds the document body, where each placed picture is a
     // draw:frame element.
-    const std::string cmd =
-        "unzip -p '" + odt.string() + "' content.xml > '" + (rep.temp.path() / "content.xml").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string xml = ReadFileBytes(rep.temp.path() / "content.xml");
+    const testsupport::ToolResult unzip = testsupport::RunTool("unzip", {"-p", odt.string(), "content.xml"});
+    ASSERT_TRUE(Succeeded(unzip));
+    const std::string& xml = unzip.output;
     std::size_t frames = 0;
     for (auto at = xml.find("<draw:frame"); at != std::string::npos; at = xml.find("<draw:frame", at + 1)) {
         ++frames;
@@ -196,33 +275,31 @@
     // One frame for each of the five PIC_ variables.
     EXPECT_EQ(frames, 5U);
     const std::filesystem::path pdf = rep.Convert("pdf");
+    ASSERT_TRUE(std::filesystem::exists(pdf));  // file_size throws for a missing file
     // This is only a lower bound on size; the PDF's text is checked only when pdftotext is
     // installed.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000U);
     if (testsupport::HavePeerTool("pdftotext")) {
-        const std::string txt = (rep.temp.path() / "pdf.txt").string();
-        ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + pdf.string() + "' '" + txt + "'").c_str()), 0);
+        // The "-" sends the text to standard output.
+        const testsupport::ToolResult pdftotext =
+            testsupport::RunTool("pdftotext", {"-enc", "UTF-8", pdf.string(), "-"});
+        ASSERT_TRUE(Succeeded(pdftotext));
         // The UTF-8 form of the \xF2 in the third candidate's NOME, with COGNOME written before
         // it.
-        EXPECT_NE(ReadFileBytes(txt).find("Verdi Niccol\xC3\xB2"), std::string::npos);
+        EXPECT_NE(pdftotext.output.find("Verdi Niccol\xC3\xB2"), std::string::npos) << pdftotext.output;
     }
 }
 
 TEST(LibreOfficeReport, UnrtfReadsItWithoutErrors) {
-    if (!testsupport::HavePeerTool("unrtf")) {
-        GTEST_SKIP() << "unrtf is not installed";
-    }
+    SKIP_WITHOUT_PEER_TOOL("unrtf");
     LoReport rep;
     rep.r.RunToFile({&rep.lists, &rep.cands});
-    const std::string err = (rep.temp.path() / "unrtf.err").string();
-    const std::string cmd = "unrtf --text '" + rep.out.string() + "' > '" +
-                            (rep.temp.path() / "unrtf.txt").string() + "' 2> '" + err + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const testsupport::ToolResult unrtf = testsupport::RunTool("unrtf", {"--text", rep.out.string()});
+    ASSERT_TRUE(Succeeded(unrtf));
     // Any message unrtf writes to standard error fails the test, even when unrtf exits with 0.
-    EXPECT_EQ(ReadFileBytes(err), "");
-    const std::string text = ReadFileBytes(rep.temp.path() / "unrtf.txt");
+    EXPECT_EQ(unrtf.errors, "");
     // Rossi Mario is the first candidate row.
-    EXPECT_NE(text.find("Rossi Mario"), std::string::npos);
+    EXPECT_NE(unrtf.output.find("Rossi Mario"), std::string::npos) << unrtf.output;
 }
 
 }  // namespace
